The test-import benchmark reports one time for the whole rule, so nobody can tell how much of it goes to the whole-content filter, the final text filter or the final replacement list. With `lists` as a third argument, it should also report the import without each of these lists and without all three, with the time saved and the record lines. Runs without that word should do no extra timing. The with-events import should start from an empty display like the plain one. An import that does not finish should end the program with exit code 1 and its message, not yield a figure.

The benchmark times the test import with a single rule. Rule() takes the table rule and adds a final text filter. The table rule itself already has a whole-content filter of "<tr>|</tr>" and a final replacement list of "年{h}-|月{h}-". Measure wraps the whole TestImport call in Seconds, so the work for all three lists lands in importS together with splitting and building the record lines. When the ratio to the floor rises, the output gives no hint which list is responsible.

I want that answer from the benchmark itself, because it already has the source, the rule and the medians. The least intrusive way is to time the import again with one list emptied and compare the result with the full rule. An empty list is an ordinary rule, since RuleRecord starts with these fields empty. Timers inside the extraction code would give a finer split, but they would put measuring code into the program for the sake of one benchmark, and the timers themselves would add cost to every list item.

The three lists are plain QString members of RuleRecord, so a small table that pairs a printed name with a pointer to member is enough. Variants() walks that table and produces one rule for each list with only that field cleared. It clears the same fields in a fourth rule, which therefore has none of the lists. If another list matters later, one more entry in the table covers it in both roles, although the label "all three lists" would then need a new number.

The fourth rule is not redundant. Lists influence each other: without the whole-content filter the "<tr>" and "</tr>" marks stay in the text, so the later steps read longer items. The three separate savings therefore need not add up to the saving without all of them. Printing both lets a reader see how far apart they are.

The extra imports belong in the same repetition loop as the full import. If they ran in a separate pass afterwards, a change in processor speed during the run would look like the cost of a list. Taken in turn within each repetition, the full rule and its variants see similar conditions, and each gets its own median over the same number of runs.

Four more imports per repetition is a lot next to the two that Measure does now, so I make them optional. The program reads argv[1] and argv[2] today, so the word `lists` in argv[3] fits after them. Any other third argument goes on being ignored, as it is now. Only the measurement at the full number of items gets the breakdown, because the quarter-size run serves the linearity figure and needs nothing but importS.

Measure writes out the setup of an import twice at present, and a third copy for the variants would be hard to keep in step. I move the setup into one function that takes the rule and the source, builds a new state, context, display and host, and times only the import. The rule is copied as the parameter is passed, before the clock starts, which matters because TestImport takes it by non-const reference and may rewrite its code number.

Sharing that setup also removes an unevenness in the present code. The with-events import receives the same display object that the plain import has just filled, so it starts with all those record lines in display.records, while the plain import starts with none. The second import probably has to release those strings inside its timed region, so eventsS can include work that has nothing to do with window events. With a new display and state each time, the with-events ratio may come out slightly lower than before, and it then compares like with like.

The second weakness is that the value TestImport returns is thrown away. Its type has NoTask, Refused and Stopped besides Finished. If an import were refused, Seconds would still return a very small number and the program would print an excellent ratio. This matters more once rules with missing lists are timed, because a refused variant would look as though its list accounted for almost the whole import.

So every import, including the one for peak memory, goes through a helper that accepts only Finished. For any other result it writes a line to stderr and exits with code 1. The host here has an empty showMessage, which loses the reason, so it should keep the last text and hand it to that line. Storing one QString costs next to nothing beside an import. If the import gave no message, the line simply ends after the colon.

As an example with assumed times, suppose the full rule has a median of 0.400 s and the rule without the whole-content filter has 0.340 s. Today the output gives 0.400 s for the import and nothing about the filter. With `lists` there is also a line saying that the import without that filter takes 0.340 s and saves 0.060 s, which is 15.0 % of the import. For a refused import that returns after 0.001 s, today's output shows 0.001 s as a normal figure. The new behaviour is the message on stderr and exit code 1.

A saving can come out slightly negative when a list costs less than the noise between runs. I print it as it is, because clamping it to zero would hide how precise the measurement is. Each line also shows the number of record lines of that variant. I have not established that a code column that still holds "<tr>" gives the same records, so a count that differs from the one in the first output line warns the reader that the two imports did not do the same work.

The peak-memory figure is still taken after all timings, from the full rule. With `lists` more imports come before it, so the allocator may hold more free memory when VmRSS is read, and the difference may come out a little smaller. For that reason a memory figure should be compared between runs with the same arguments. I leave the way it is measured alone.

There is little here for a unit test, but a small run can pin down the behaviour. A call with few items, one repetition and `lists` should print four extra lines, one for each list and one for all three, and should return 0. The same call without the word should print none of them. The usage comment at the top has to mention the new argument, since it is the only description of the command line.

@@ -2,7 +2,10 @@
 // of 10 columns) through the whole-content filter and a final replacement list, against
 // the floor of splitting the same text by both separators once, measured in the same run.
 //
-//   bench_extract [items] [repetitions]      (default 200000 items, 5 runs)
+//   bench_extract [items] [repetitions] [lists]      (default 200000 items, 5 runs)
+//
+// The word "lists" as third argument also times the import without each text list of the
+// rule in turn, and without all of them, at the full number of items.
 //
 // Figures (medians over the repetitions): time per MB of source, the ratio to the floor,
 // the same at a quarter of the items (linearity), and the peak memory of one test import
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -60,6 +64,39 @@
     return r;
 }
 
+// The text lists of the rule, with the names the report shows.
+struct RuleList {
+    const char *name;
+    QString collect::RuleRecord::*field;
+};
+
+constexpr RuleList kRuleLists[] = {
+    {"whole-content filter", &collect::RuleRecord::filter},
+    {"final text filter", &collect::RuleRecord::finalFilter},
+    {"final replacement", &collect::RuleRecord::finalReplace},
+};
+
+// The rule without one or all of its lists, and the name of what it lacks.
+struct RuleVariant {
+    const char *name;
+    collect::RuleRecord rule;
+};
+
+// One variant for each list, in the order of kRuleLists, and last the one without any.
+std::vector<RuleVariant> Variants()
+{
+    std::vector<RuleVariant> variants;
+    collect::RuleRecord bare = Rule();
+    for (const RuleList &list : kRuleLists) {
+        collect::RuleRecord rule = Rule();
+        (rule.*list.field).clear();
+        (bare.*list.field).clear();
+        variants.push_back({list.name, rule});
+    }
+    variants.push_back({"all three lists", bare});
+    return variants;
+}
+
 // The collection state of a test import of the source as a series.
 collect::CollectionState State(const QString &source)
 {
@@ -73,7 +110,8 @@
 class Host : public extract::TestImportHost {
 public:
     explicit Host(bool events = false) : events_(events) {}
-    void showMessage(const QString &) override {}
+    const QString &lastMessage() const { return lastMessage_; }
+    void showMessage(const QString &text) override { lastMessage_ = text; }
     void logFailureLine(const QString &) override {}
     // As the window does: window events are let through after a list item once a
     // millisecond has passed since the last time.
@@ -89,6 +127,7 @@
 private:
     bool events_;
     QElapsedTimer since_;
+    QString lastMessage_;  // empty while there was no message box
 };
 
 // Resident memory in KiB from the kernel's status file, or -1 where there is none.
@@ -112,18 +151,70 @@
         f.write("5");
 }
 
+// Runs one test import. The figures of one that does not finish would mean nothing, so
+// the program ends there with the import's message.
+void RunImport(collect::RuleRecord &rule, collect::CollectionState &state, const extract::ExtractContext &context,
+               extract::ExtractionDisplay &display, Host &host)
+{
+    const extract::TestImportResult result =
+        extract::TestImport(rule, state, store::DataItemList{}, context, display, host);
+    if (result == extract::TestImportResult::Finished)
+        return;
+    std::fprintf(stderr, "the test import did not finish: %s\n", qPrintable(host.lastMessage()));
+    std::exit(1);
+}
+
+struct ImportRun {
+    double seconds = 0;
+    long records = 0;
+};
+
+// Times one test import that starts from a new state and an empty display.
+ImportRun TimeImport(collect::RuleRecord rule, const QString &source, bool events = false)
+{
+    collect::CollectionState state = State(source);
+    extract::ExtractContext context;
+    extract::ExtractionDisplay display;
+    Host host(events);
+    ImportRun run;
+    run.seconds = Seconds([&] { RunImport(rule, state, context, display, host); });
+    run.records = long(display.records.size());
+    return run;
+}
+
+// The import by one rule variant.
+struct VariantFigures {
+    const char *name = "";
+    double importS = 0;
+    long records = 0;
+};
+
 struct Figures {
     double mb = 0, fileMb = 0, importS = 0, eventsS = 0, floorS = 0;
     long records = 0;
-};
-
-Figures Measure(int items, int reps)
+    std::vector<VariantFigures> variants;  // empty unless asked for
+};
+
+// One line a variant: its time, and how much less that is than with the full rule.
+void PrintVariants(const Figures &f)
+{
+    for (const VariantFigures &v : f.variants) {
+        const double saved = f.importS - v.importS;
+        std::printf("without %-21s %.3f s, saves %.3f s (%.1f %% of the import), %ld record lines\n", v.name,
+                    v.importS, saved, 100.0 * saved / f.importS, v.records);
+    }
+}
+
+Figures Measure(int items, int reps, bool lists = false)
 {
     const QString source = Source(items);
     Figures f;
     f.mb = double(source.size()) / (1024.0 * 1024.0);
     f.fileMb = double(codec::Encode(source).size()) / (1024.0 * 1024.0);  // as the GBK file
     std::vector<double> imports, withEvents, floors;
+    const std::vector<RuleVariant> variants = lists ? Variants() : std::vector<RuleVariant>{};
+    std::vector<std::vector<double>> variantTimes(variants.size());
+    f.variants.resize(variants.size());
     for (int r = 0; r < reps; ++r) {
         floors.push_back(Seconds([&] {
             qsizetype columns = 0;
@@ -132,22 +223,20 @@
             if (columns == 0)
                 std::abort();
         }));
-        collect::RuleRecord rule = Rule();
-        collect::CollectionState state = State(source);
-        extract::ExtractContext context;
-        extract::ExtractionDisplay display;
-        Host host;
-        imports.push_back(Seconds([&] {
-            extract::TestImport(rule, state, store::DataItemList{}, context, display, host);
-        }));
-        f.records = long(display.records.size());
-
-        collect::RuleRecord rule2 = Rule();
-        state.currentSource = source;
-        Host eventHost(true);
-        withEvents.push_back(Seconds([&] {
-            extract::TestImport(rule2, state, store::DataItemList{}, context, display, eventHost);
-        }));
+        const ImportRun run = TimeImport(Rule(), source);
+        imports.push_back(run.seconds);
+        f.records = run.records;
+        withEvents.push_back(TimeImport(Rule(), source, true).seconds);
+        // In the same repetition, so that a change of machine speed meets all rules alike.
+        for (size_t v = 0; v < variants.size(); ++v) {
+            const ImportRun without = TimeImport(variants[v].rule, source);
+            variantTimes[v].push_back(without.seconds);
+            f.variants[v].records = without.records;
+        }
+    }
+    for (size_t v = 0; v < variants.size(); ++v) {
+        f.variants[v].name = variants[v].name;
+        f.variants[v].importS = Median(variantTimes[v]);
     }
     f.importS = Median(imports);
     f.eventsS = Median(withEvents);
@@ -162,9 +251,10 @@
     QCoreApplication app(argc, argv);
     const int items = argc > 1 ? std::atoi(argv[1]) : 200000;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool lists = argc > 3 && std::strcmp(argv[3], "lists") == 0;
 
     const Figures quarter = Measure(items / 4, reps);
-    const Figures full = Measure(items, reps);
+    const Figures full = Measure(items, reps, lists);
     std::printf("items %d, source %.1f MB as a GBK file (%.1f M characters), %ld record lines\n", items, full.fileMb,
                 full.mb, full.records);
     std::printf("test import   %.3f s  (%.1f ms per MB of file)\n", full.importS, 1000.0 * full.importS / full.fileMb);
@@ -174,6 +264,7 @@
                 full.eventsS / full.floorS);
     std::printf("quarter size  %.3f s; four times the items take %.2f times as long\n", quarter.importS,
                 full.importS / quarter.importS);
+    PrintVariants(full);
 
     // Peak memory of one test import, above what was in use before it.
     const QString source = Source(items);
@@ -184,7 +275,7 @@
     Host host;
     ResetPeak();
     const long before = StatusKiB("VmRSS");
-    extract::TestImport(rule, state, store::DataItemList{}, context, display, host);
+    RunImport(rule, state, context, display, host);
     const long peak = StatusKiB("VmHWM");
     if (before >= 0 && peak >= 0) {
         const double textKiB = double(source.size()) * 2 / 1024.0;  // UTF-16 in memory
